The allocator tests don't pin down when a kept block's turn comes beyond the simplest situations. Nothing checks that freed blocks rejoin the queue behind the others, that a handed-out block stops counting towards the reuse threshold, or that blocks of a different size don't count towards it. Please cover these cases, so that a regression can't quietly reuse a block early and hide a use after free.

CountingAllocator promises that a freed block is handed out again only once kReuseAfter blocks of its size are kept, the oldest first, and kReuseAfter is 4. That delay is what lets a use after free in the compiler meet a poisoned block instead of a reused one. The rule has two halves that deserve their own checks: the count is per size, and it changes as blocks leave and return.

NoBlockIsHandedOutAgainWhileFewerAreKept keeps kReuseAfter - 1 blocks of kBlockBytes, which is three blocks of 4099 bytes, and asks for the same size. Only three blocks exist in total, so an allocator that wrongly compares the total across sizes with the threshold passes as well. OnlyABlockOfTheSameSizeIsHandedOutAgain keeps four blocks of 4099 bytes and asks for 4100, a size of which it keeps none, so the same mistake can pass there too. The new case keeps three blocks of 4099 bytes and three of 4100, then asks for 4099. A correct allocator returns a new address, while one that counts all six kept blocks returns kept.front() and fails. Freeing the new block makes four of 4099 bytes, so the next request must return kept.front(). That second half shows that the first request is refused a kept block because of the count, and not because reuse is broken.

The other case follows the queue over time. With four kept blocks A, B, C and D, each request is freed before the next one, so the requests must return A, B, C, D and then A again. An allocator that puts a returned block at the front would give A twice in a row. While that last A is live, only B, C and D are kept, so one more request must get an address outside the kept ones. A version that stays in reuse mode after reaching the threshold once would return B. The live count must be 2 at that point and 0 after both blocks are freed.

Contents matter as well as addresses. keep() fills its blocks with 0xAB, but after one pass through the queue they come back zeroed, and a second pass would then prove nothing about clearing. I therefore fill each block with 0xAB again before freeing it, so the zero() check on the second handout of A still means something.

I put both cases in the existing fixture and use keep(), allocate() and zero() as they stand. Giving keep() a list of sizes would serve only one test, and two calls say the same thing. The kept pointers are only compared, so the tests are also safe with the address sanitizer on. I leave kHeldBytesLimit alone: a block that goes back to the C heap may legitimately reappear at the same address, so an address comparison cannot tell the two paths apart.

@@ -76,12 +76,47 @@
     EXPECT_EQ(allocator_.liveBlocks(), 0u);
 }
 
+TEST_F(CountingAllocatorTest, ABlockFreedAgainWaitsBehindTheOthers) {
+    const std::vector<void*> kept = keep(CountingAllocator::kReuseAfter, kBlockBytes);
+    // Each block is freed before the next request, so the threshold is met every time.
+    for (void* pExpected : kept) {
+        void* pBlock = allocate(kBlockBytes);
+        EXPECT_EQ(pBlock, pExpected);
+        // Filled anew, so that the second handout below has something to clear.
+        std::memset(pBlock, 0xAB, kBlockBytes);
+        context_.pfnFree(pBlock);
+    }
+    void* pFirst = allocate(kBlockBytes);
+    EXPECT_EQ(pFirst, kept.front());
+    EXPECT_TRUE(zero(pFirst, kBlockBytes));
+    // pFirst is live, which leaves one block short of the threshold.
+    void* pSecond = allocate(kBlockBytes);
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), pSecond), kept.end());
+    EXPECT_EQ(allocator_.liveBlocks(), 2u);
+    context_.pfnFree(pFirst);
+    context_.pfnFree(pSecond);
+    EXPECT_EQ(allocator_.liveBlocks(), 0u);
+}
+
 TEST_F(CountingAllocatorTest, NoBlockIsHandedOutAgainWhileFewerAreKept) {
     // One block short of the threshold, so the request must get a new address.
     const std::vector<void*> kept = keep(CountingAllocator::kReuseAfter - 1, kBlockBytes);
     void* pBlock = allocate(kBlockBytes);
     EXPECT_EQ(std::find(kept.begin(), kept.end(), pBlock), kept.end());
     EXPECT_TRUE(zero(pBlock, kBlockBytes));
+    context_.pfnFree(pBlock);
+}
+
+TEST_F(CountingAllocatorTest, BlocksOfAnotherSizeDoNotCountTowardsTheThreshold) {
+    // Together the two sizes pass the threshold, but each alone is one block short of it.
+    const std::vector<void*> kept = keep(CountingAllocator::kReuseAfter - 1, kBlockBytes);
+    keep(CountingAllocator::kReuseAfter - 1, kBlockBytes + 1);
+    void* pBlock = allocate(kBlockBytes);
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), pBlock), kept.end());
+    // Freed, it is the block of this size that was missing.
+    context_.pfnFree(pBlock);
+    pBlock = allocate(kBlockBytes);
+    EXPECT_EQ(pBlock, kept.front());
     context_.pfnFree(pBlock);
 }
 
